When one of these benchmarks fails, because the keys do not fit the screens or the data set is wrong afterwards, the program still ends with exit status 0, so a script running it takes the failure for success. The message also does not say which run it concerns. A failed benchmark should make the program exit with status 1, and its error should give the number of the run. Once the keys have failed, the benchmark should stop there, without checking an unfinished data set or working out figures from it.

CountOperation has two ways to fail. RunOperation returns false when the keys did not fit the screens, and CheckOutcome returns a non-empty string when the data set is not what the operation should have left. Both end in state.SkipWithError, which marks that one benchmark as failed in the report and does nothing else. The program ends through BENCHMARK_MAIN, whose main returns 0 once the benchmarks have run, whatever they reported. A person reading the output notices the error, but a script that only looks at the exit status does not.

The second weakness is what happens after the keys fail. The break leaves the loop, but the function then carries on as if the run were complete: it calls CheckOutcome on files the operation probably never finished changing, and may call SkipWithError again with a complaint that only follows from the first failure. It goes on to MustMove and the counters too, using counts from a run that stopped early. The library probably keeps the first message and drops the counters of a failed benchmark, but I would rather not depend on that. The first failure is the cause, and nothing computed after it means anything.

The keys message also leaves out a useful fact. A failure in run 1 suggests that the queued keys no longer match the screens. A failure in a later run suggests that something survived RestoreDataFiles or QueueOperation from the run before. The benchmark's own name does not tell these apart, so I count the runs and put the number in front of the message. The outcome check happens once, after the loop, so its message says after which run the data set was wrong. I keep my own counter because state.iterations() is not dependable inside a range-based loop: the library tracks the progress in the iterator there.

For the exit status I put both failures through one small helper, Fail, which sets a flag in this file and calls SkipWithError. A main written out here returns 1 when the flag is set. A custom reporter that inspects each result would also work, but it needs more code, and the fields that mark an error have changed between library versions. Calling std::exit at the first failure would be shorter still, but it would lose the remaining benchmarks and possibly the report, and one broken operation should not hide the figures of the others.

Take a benchmark where RunOperation returns false on the third iteration. Today the error reads "the keys did not fit the screens", CheckOutcome still runs, and the process exits with 0. With the change the error reads "run 3: the keys did not fit the screens", the function returns before CheckOutcome, and the process exits with 1. If instead ten iterations complete and CheckOutcome returns some text, that text now appears after "after run 10: ", and the exit status is again 1.

The early return has to come after platform::SetJournalEnabled(true). The journal setting belongs to the whole process, so returning from inside the loop would leave it off for whatever follows a failed run with the journal disabled. That is why the loop still breaks and a local flag, ran, carries the result past that call. The new main keeps the usual sequence of Initialize, ReportUnrecognizedArguments with its return of 1, RunSpecifiedBenchmarks and Shutdown, so command-line flags should behave as before.

A successful benchmark still sets its counters from the last run's counts, and a program in which nothing fails still exits with 0. A check of this change should pin down three things: status 0 when all is well, status 1 with the run number when RunOperation is made to return false, and status 1 when only the outcome check complains. It should also confirm that a benchmark after a failed one still runs and reports its figures.

@@ -14,25 +14,43 @@
 
 using bench_support::Operation;
 
+// Whether any benchmark reported an error; main makes it the exit status.
+bool anyFailed = false;
+
+// Reports why a benchmark has no figures, and remembers that one failed.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void CountOperation(benchmark::State& state, Operation op) {
   bench_support::OperationSet& ops = bench_support::MaxOperationSet();
   platform::SetJournalEnabled(state.range(0) != 0);
+  int run = 0;  // the current one, from 1, for the messages
+  bool ran = true;
   for (auto _ : state) {
+    ++run;
     state.PauseTiming();
     bench_support::RestoreDataFiles(ops.workspace);
     bench_support::QueueOperation(op);
     platform::hostio::CallCounts() = {};
     state.ResumeTiming();
     if (!bench_support::RunOperation(op)) {
-      state.SkipWithError("the keys did not fit the screens");
+      Fail(state, "run " + std::to_string(run) + ": the keys did not fit the screens");
+      ran = false;
       break;
     }
   }
   // Every iteration does the same work; the counts are the last one's.
   platform::hostio::Counts c = platform::hostio::CallCounts();
   platform::SetJournalEnabled(true);
+  // An unfinished operation leaves nothing worth checking or counting.
+  if (!ran) return;
   std::string wrong = bench_support::CheckOutcome(op, ops.set, ops.workspace.dir);
-  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  if (!wrong.empty()) {
+    Fail(state, "after run " + std::to_string(run) + ": " + wrong);
+    return;
+  }
   bench_support::Transfer least = bench_support::MustMove(op, ops.set);
   state.counters["read_B"] = static_cast<double>(c.bytesRead);
   state.counters["written_B"] = static_cast<double>(c.bytesWritten);
@@ -56,4 +74,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed, so a
+// script that runs this notices.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
